The code behind the waiting figures is harder to read than it should be. The CPU time is picked out of the process's stat line by a loop that tests a field counter on each pass. The growth in wake-ups is worked out twice within one print statement. Make both easier to follow and state each calculation once, with the printed figures unchanged, so that the measurement can be trusted at a glance.

Two pieces of code produce the waiting line, and both hide a simple idea. In `Stats`, the text after the last `)` of the stat line is read word by word into `field`, with `i` running from 3 to 15. Two `if` statements inside the loop pick out fields 14 and 15 and convert them with `std::stol`. In `Figures`, a `before` and an `after` snapshot are taken around a `sleep`, and the subtraction is left to the arguments of `std::printf`. There `after.switches - before.switches` appears twice, once for the count and once for the rate per minute, while `rss_kb` is deliberately taken from `after` alone.

The stat fields have a fixed order, so I can skip the words before utime and then read the two numbers directly into `long` variables. Counting from field 3, the skipped words are fields 3 to 13, which makes eleven. Suppose the text after the parenthesis is `S 1 812 812 0 -1 4194560 900 0 0 0 7 3`. The present loop sets `utime` to 7 when `i` is 14 and `stime` to 3 when `i` is 15. The new code discards the eleven words up to the last 0 and then extracts 7 and 3. With 100 clock ticks a second, both give 0.10 s. A short comment keeps the field numbers, because they are what a reader will compare with the proc documentation.

For the snapshots, I want one function that takes a pid and a number of seconds and returns a `ProcStats` for that stretch. An `operator-` on `ProcStats` would be the obvious alternative, but it would have to give an odd answer for `rss_kb`: resident memory is a level, not a counter, and the figure wanted is its value at the end. A function named for the interval can state that rule in its comment. If the switches go from 40 to 52 over 60 seconds, the present line prints 12 wake-ups and 12.0 a minute from two separate subtractions. The new one prints the same numbers from a single `spent.switches`.

The edge cases are small. If the text ends early, the extractions fail and `utime` and `stime` keep their initial 0, as they do when the present loop stops early. A word that is not a number would make `std::stol` throw, whereas stream extraction leaves 0. The kernel writes decimal numbers in both fields, so this difference should not arise in practice. The `substr` call above the loop stays as it is.

The order of work is also kept: the first snapshot, the sleep, the second snapshot, then the print, all after `WaitWatching` has succeeded. The format string must stay the same, since a script may well read its output. These figures are printed rather than judged, so I see no sensible new assertion to add. What is worth checking by hand is that the skip count lands exactly on utime, because an error of one field would still print a plausible CPU time.

@@ -37,14 +37,24 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // The rest starts at the third field; utime and stime are the 14th and 15th.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  rest >> utime >> stime;
   s.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return s;
+}
+
+// What the process spends while `seconds` go by: the switches and the CPU time
+// of that stretch alone, and the resident memory at its end.
+ProcStats StatsOver(pid_t pid, int seconds) {
+  const ProcStats before = Stats(pid);
+  sleep(static_cast<unsigned>(seconds));
+  ProcStats spent = Stats(pid);
+  spent.switches -= before.switches;
+  spent.cpu_s -= before.cpu_s;
+  return spent;
 }
 
 // Whether the saver's window is on the screen, asked as a program of the desktop would.
@@ -62,13 +72,10 @@
   {
     Watched w(*desktop, MavuExe(), 600);
     ASSERT_TRUE(w.WaitWatching()) << w.watcher().Output();
-    const ProcStats before = Stats(w.watcher().pid());
-    sleep(static_cast<unsigned>(wait_seconds));
-    const ProcStats after = Stats(w.watcher().pid());
+    const ProcStats spent = StatsOver(w.watcher().pid(), wait_seconds);
     std::printf("%s: waiting %d s: %ld wake-ups (%.1f a minute), CPU %.3f s, resident %ld kB\n", name,
-                wait_seconds, after.switches - before.switches,
-                60.0 * static_cast<double>(after.switches - before.switches) / wait_seconds,
-                after.cpu_s - before.cpu_s, after.rss_kb);
+                wait_seconds, spent.switches, 60.0 * static_cast<double>(spent.switches) / wait_seconds,
+                spent.cpu_s, spent.rss_kb);
   }
   const int seconds = 3;
   Watched w(*desktop, MavuExe(), seconds);
